Several gun mapping tests claim more than they check. The test for each edge of the screen scans only the right edge. The inverse test walks X and Y together, so where the row is out of reach it expects 0 from GunFromScreenSized whatever the column does. As a result, a wrong return value for a reachable column can go unnoticed. Equal calibration values and unreachable pixels are tested on one axis only.

Make these tests cover both axes: all four screen edges, the inverse's exact result per axis, equal left and right values, and a pixel above the reachable rows. Keep the existing checks.

The most serious problem is in the inverse test. Its loop runs p up to the longer side and derives both coordinates from it, holding the shorter side at its last pixel. It then computes one reachable flag that needs x and y to be in range together, and compares the return value of GunFromScreenSized with that flag. A row out of range therefore makes the expected value 0, and the column no longer influences it.

This is not a rare corner. The default calibration on 640 x 480 reaches rows 3 to 477. From p = 478 onwards y is 478 or 479, so reachable is false for columns 478 to 639, although the raw X range covers all of them. Take p = 600: the call is made for (600, 479) and 0 is expected. If the function wrongly returned 0 for a column like 600 paired with a good row, this loop would not count a miss. The clamp comparison on m.x still checks the mapped position there, so the gap concerns the return value only.

The fix is to walk each axis with the other one held where it is certainly reachable. The screen centre is the right place, because the header says the centre calibration values map to it using integer halves. With x = 600 and y = 240 the flag becomes true, so the return value must be 1. With x = 320 and y = 479 the flag is false because of the row alone, so 0 is expected for a clear reason.

I considered replacing the diagonal walk with the two single-axis walks, but the diagonal still checks pairs where both coordinates are off centre, or both are out of reach. Dropping it would loosen the test. I keep it and move the comparison into a local lambda that takes x and y, so all three walks share the same expectation and the same misses counter. Testing every pair of x and y would also work, but it costs width times height calls per case and tells little more than the three linear walks.

The edge test has a similar gap between its name and its content. It says each edge, but it only increases raw X from 0x8000 and compares the first pixel off the screen with width. The left, top and bottom edges are not scanned. There is also a weakness in its shape: the comparison for the first pixel off sits inside the branch that leaves the loop, so a scan that never left the screen would skip it silently, and only lastOn would remain to catch the problem.

I make the scan take an axis and a step of -1 or 1, starting at the centre each time. Going down, the last pixel on must be 0 and the first one off -1. Going up, they must be size - 1 and size, where size is the width or the height. A crossed flag must be true at the end, so a scan that runs out of raw values fails explicitly. The two existing widths stay in with a height of 480, so the present right edge checks are preserved.

The vertical cases need other heights. On 480 rows the default calibration stops at row 3 and row 477, so a vertical scan there never leaves the screen. On 600 rows, raw Y 0 gives an offset of 32768 * 268 / 28672, which truncates to 306, and the position is 300 - 306 = -6. Raw 0xFFFF gives 606. Both edges are crossed, and 768 rows go further still. One raw step moves the position by less than a pixel, so the scan cannot jump over -1 or over the size.

The equal calibration test covers top and bottom, while the header promises the same divisors of -1 and 1 for left and right. With left, centre X and right all at 0x8000 on a width of 640, raw X 0x7FFF must give 320 - 288 = 32 and 0x8001 must give 608. For the 16-bit cut I want an X value that lands back on the screen: 227 steps below the centre give 320 - 65376 = -65056, which becomes 480 after the cut. The result must still be off the screen.

The unreachable pixel test asks only for a column left of the reachable range. I add the vertical counterpart: with the top value at raw 0, row 32 is the highest one reachable. Asking for (320, 5) must return 0, give raw Y 0, and map back to (320, 32). Raw Y 1 already maps to row 33, so 0 is the only correct answer.

These expectations rest on the header's contract and on the truncating division that the existing values imply. I assume the implementation treats X and Y alike, which is probably so given how the header describes them. If one of the new checks failed, it would point to a real difference between the axes, and that is exactly what these tests should reveal. The mapping itself does not need to change.

@@ -45,19 +45,36 @@
 }
 
 TEST(GunMapTest, EachEdgeOfTheScreenIsTheLastPixelOn) {
-    // Scan raw X across the screen's right edge: the first pixel off it is W.
-    for (int32_t width : {640, 1280}) {
-        SCOPED_TRACE(width);
-        int lastOn = -1;
-        for (uint32_t raw = 0x8000; raw <= 0xFFFF; ++raw) {
-            const Mapped m = Map(static_cast<uint16_t>(raw), 0x8000, kGunCalibrationDefault, width, 480);
-            if (!m.on) {
-                EXPECT_EQ(m.x, width);
-                break;
+    // Scan one raw axis from the centre across both of its edges: the first
+    // pixel off the screen is -1 on the low side, W or H on the high side.
+    // The vertical scans need more than 480 rows to leave the screen.
+    struct Case {
+        bool vertical;
+        int32_t width, height;
+    };
+    const Case cases[] = {{false, 640, 480}, {false, 1280, 480}, {true, 640, 600}, {true, 1280, 768}};
+    const uint16_t centre = 0x8000;
+    for (const Case& c : cases) {
+        const int size = c.vertical ? c.height : c.width;
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << (c.vertical ? "Y" : "X") << " by " << step << " of " << size);
+            int lastOn = -1;
+            bool crossed = false;
+            for (int raw = centre; raw >= 0 && raw <= 0xFFFF && !crossed; raw += step) {
+                const uint16_t moving = static_cast<uint16_t>(raw);
+                const Mapped m = Map(c.vertical ? centre : moving, c.vertical ? moving : centre,
+                                     kGunCalibrationDefault, c.width, c.height);
+                const int pixel = c.vertical ? m.y : m.x;
+                if (m.on) {
+                    lastOn = pixel;
+                } else {
+                    EXPECT_EQ(pixel, step < 0 ? -1 : size);
+                    crossed = true;
+                }
             }
-            lastOn = m.x;
+            EXPECT_TRUE(crossed);
+            EXPECT_EQ(lastOn, step < 0 ? 0 : size - 1);
         }
-        EXPECT_EQ(lastOn, width - 1);
     }
 }
 
@@ -75,6 +92,13 @@
     // screen even where the cut value would fall on it.
     m = Map(0x8000, 0x8000 - 315, calibration, 640, 480);
     EXPECT_EQ(m.y, static_cast<int16_t>(240 - 315 * 208));  // 256 after the cut
+    EXPECT_EQ(m.on, 0);
+    // Left and right equal to the centre do the same to raw X.
+    const uint16_t flatX[GUN_CAL_COUNT] = {0x1000, 0x8000, 0x8000, 0x8000, 0x8000, 0xF000};
+    EXPECT_EQ(Map(0x7FFF, 0x8000, flatX, 640, 480).x, 32);
+    EXPECT_EQ(Map(0x8001, 0x8000, flatX, 640, 480).x, 320 + 288);
+    m = Map(0x8000 - 227, 0x8000, flatX, 640, 480);
+    EXPECT_EQ(m.x, static_cast<int16_t>(320 - 227 * 288));  // 480 after the cut
     EXPECT_EQ(m.on, 0);
 }
 
@@ -118,16 +142,21 @@
         const int32_t minX = low.x < high.x ? low.x : high.x, maxX = low.x < high.x ? high.x : low.x;
         const int32_t minY = low.y < high.y ? low.y : high.y, maxY = low.y < high.y ? high.y : low.y;
         int misses = 0;
-        const int32_t longest = c.width > c.height ? c.width : c.height;
-        for (int32_t p = 0; p < longest; ++p) {
-            const int32_t x = p < c.width ? p : c.width - 1;
-            const int32_t y = p < c.height ? p : c.height - 1;
+        auto check = [&](int32_t x, int32_t y) {
             const bool reachable = x >= minX && x <= maxX && y >= minY && y <= maxY;
             uint16_t rawX = 0, rawY = 0;
             const int exact = GunFromScreenSized(&rawX, &rawY, x, y, c.calibration, c.width, c.height);
             const Mapped m = Map(rawX, rawY, c.calibration, c.width, c.height);
             if (exact != (reachable ? 1 : 0) || m.x != clamp(x, minX, maxX) || m.y != clamp(y, minY, maxY)) ++misses;
+        };
+        // Both axes together, the shorter one held at its last pixel.
+        const int32_t longest = c.width > c.height ? c.width : c.height;
+        for (int32_t p = 0; p < longest; ++p) {
+            check(p < c.width ? p : c.width - 1, p < c.height ? p : c.height - 1);
         }
+        // Each axis alone: an unreachable row must not hide a column's result.
+        for (int32_t x = 0; x < c.width; ++x) check(x, c.height / 2);
+        for (int32_t y = 0; y < c.height; ++y) check(c.width / 2, y);
         EXPECT_EQ(misses, 0);
     }
     // The default calibration on 640 x 480 reaches rows 3 to 477 and every column.
@@ -149,6 +178,13 @@
     const Mapped m = Map(rawX, rawY, narrow, 640, 480);
     EXPECT_EQ(m.x, 32);
     EXPECT_EQ(m.y, 240);
+    // The same for the rows: the top edge at raw 0 maps to pixel 32.
+    const uint16_t shallow[GUN_CAL_COUNT] = {0x0000, 0x1000, 0x8000, 0x8000, 0xF000, 0xF000};
+    EXPECT_EQ(GunFromScreenSized(&rawX, &rawY, 320, 5, shallow, 640, 480), 0);
+    EXPECT_EQ(rawY, 0);
+    const Mapped top = Map(rawX, rawY, shallow, 640, 480);
+    EXPECT_EQ(top.x, 320);
+    EXPECT_EQ(top.y, 32);
 }
 
 }  // namespace
